The back-to-back onset test plays and queues its clips whole, so it would not notice a sink that mishandles the play window when clips follow one another. Let the test also cover clips cut at both ends, with and without conversion to the graph's rate. Onsets, sounding lengths and notices should be judged by the part that was asked for. The present cases keep their names and checks.

BackToBackTest hands `clip.whole()` to both `play` and `queue`, and a `Pace` only chooses the rate and the pause. The expected period and the earliest time for a notice both come from `clip.frames`, which is right only because the window is always the whole clip. `AudioSink` promises to play the window it is given, and with queued clips the window also decides where the next clip starts. A sink that advanced by the clip's full length instead of the window's would still pass here.

I add a third field to `Pace`, `trimMs`, defaulting to 0, so the four present cases keep their values. The test builds a `PlayWindow` from it and uses that window for every clip. A separate test would have to repeat the recorder setup, the loss checks and the drift measurement, whereas a trimmed clip differs from a whole one only in the window and the lengths that follow from it. Those lengths come from a single `playedFrames` value, used for both the onset period and the notice check.

Take 44100 Hz with a 7 ms pause and a 10 ms trim. The clip has 2205 frames, the window runs from frame 441 to frame 1764, and `playedFrames` is 1323. The period in the recording is 1440 frames plus 336 for the pause, so 1776. The present formula would give 2736, which is 960 frames too many for each clip. The notice check would likewise add 50 ms to the onset instead of 30 ms. For `Pace{48000, 0}` the window is 0 to 2400 and the period stays at 2400 frames.

Onsets alone do not pin down the window's start. A sink that played the right number of frames but began at frame 0 would keep every onset in step, because each clip would still take 30 ms. What changes is the sounding part: 25 ms of tone instead of the 15 ms left after the trim. So I also check each segment's length against half the clip minus the trim. The 4 ms tolerance absorbs threshold and resampling effects at the edges and is still well below the 10 ms error it has to catch. This check runs for the untrimmed cases too, where it expects 25 ms.

I choose 10 ms deliberately. It is a whole number of frames at both 48000 and 44100 Hz and ten full periods of the 1000 Hz tone, so a trimmed clip starts at phase 0, just as a whole one does. At 22050 Hz it would be 220.5 frames, and the cut would land slightly off the zero crossing, which blurs the onset for no benefit. The 15 ms of silence left at the end still separates the clips clearly. The trim goes into the printed line and, when it is not 0, into the case name, which keeps the names unique and leaves the present ones as they are.

@@ -84,6 +84,7 @@
 struct Pace {
     uint32_t rate;
     uint32_t pauseMs;
+    uint32_t trimMs = 0; // left out at both ends of each clip by its play window
 };
 
 class BackToBackTest : public ::testing::TestWithParam<Pace>
@@ -93,6 +94,7 @@
 // Clips queued back to back sound as their export would: each onset, counted from the first,
 // where the clips and pauses before it put it, to a frame or two of the recording; converted
 // clips carry their rounding from clip to clip, so nothing drifts over a hundred of them.
+// A clip cut by its window takes the window's time, and sounds from the window's start.
 TEST_P(BackToBackTest, OnsetsKeepTheirPlaceWithoutDrift)
 {
     if (!testaudio::pipewireSinkConfigured())
@@ -102,13 +104,17 @@
     const std::unique_ptr<AudioSink> output = testaudio::makeConfiguredSink();
     AudioSink &sink = *output;
     ASSERT_EQ(sink.preferredRate(), uint32_t{Recording::Rate}) << "the private server's graph runs at 48 kHz";
-    const Clip clip = toneThenSilence(pace.rate, 50);
+    constexpr double ClipMs = 50;
+    const Clip clip = toneThenSilence(pace.rate, ClipMs);
+    const auto trim = static_cast<int32_t>(pace.rate * pace.trimMs / 1000);
+    const PlayWindow window{trim, clip.frames - trim};
+    const auto playedFrames = static_cast<double>(window.toFrame - window.fromFrame);
     NoticeLog notices;
     MonitorRecorder recorder;
     ASSERT_TRUE(recorder.start()) << recorder.error();
-    ASSERT_EQ(sink.play(clip, clip.whole(), notices.notice(0)), SinkResult::Ok);
+    ASSERT_EQ(sink.play(clip, window, notices.notice(0)), SinkResult::Ok);
     for (int i = 1; i < Clips; ++i)
-        ASSERT_EQ(sink.queue(clip, clip.whole(), pace.pauseMs, notices.notice(i)), SinkResult::Ok) << i;
+        ASSERT_EQ(sink.queue(clip, window, pace.pauseMs, notices.notice(i)), SinkResult::Ok) << i;
     const bool allEnded = notices.waitFor(Clips, 20s);
     std::this_thread::sleep_for(50ms);
     const Recording r = recorder.stop();
@@ -120,8 +126,10 @@
 
     const std::vector<Segment> onsets = testaudio::soundingSegments(r.mono());
     ASSERT_EQ(onsets.size(), size_t{Clips});
-    // In frames of the recording (the graph's rate): the clip's own length there, and the pause.
-    const double period = static_cast<double>(clip.frames) * Recording::Rate / pace.rate
+    // The tone is the clip's first half; the window takes its trim off the tone's start.
+    const double toneMs = ClipMs / 2 - pace.trimMs;
+    // In frames of the recording (the graph's rate): the window's length there, and the pause.
+    const double period = playedFrames * Recording::Rate / pace.rate
                           + pace.pauseMs * Recording::Rate / 1000.0;
     double worst = 0.0;
     for (size_t i = 0; i < onsets.size(); ++i) {
@@ -130,14 +138,15 @@
             worst = off;
         // Converted clips start between frames of the graph: a frame either way.
         EXPECT_LE(std::abs(off), 2.0) << "clip " << i << " is " << off << " frames off";
+        EXPECT_NEAR(onsets[i].ms(), toneMs, 4.0) << "clip " << i << " did not sound from its window's start";
     }
     const double drift = static_cast<double>(onsets.back().begin - onsets[0].begin) - period * (Clips - 1);
-    std::printf("%u Hz, pause %u ms: worst onset %.3f ms, last onset %.3f ms off\n", pace.rate, pace.pauseMs,
-                worst * 1000.0 / Recording::Rate, drift * 1000.0 / Recording::Rate);
-    // A notice comes once its clip's last frame was heard, which is its tone's onset and its
-    // length on (the recorder's timing is good to a few cycles).
+    std::printf("%u Hz, pause %u ms, trim %u ms: worst onset %.3f ms, last onset %.3f ms off\n", pace.rate,
+                pace.pauseMs, pace.trimMs, worst * 1000.0 / Recording::Rate, drift * 1000.0 / Recording::Rate);
+    // A notice comes once its window's last frame was heard, which is its tone's onset and the
+    // window's length on (the recorder's timing is good to a few cycles).
     const auto clipLength = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(clip.frames) / pace.rate));
+        std::chrono::duration<double>(playedFrames / pace.rate));
     for (size_t i = 0; i < onsets.size(); ++i) {
         const double early =
             std::chrono::duration<double, std::milli>(r.timeOf(onsets[i].begin) + clipLength - notices.at[i]).count();
@@ -147,9 +156,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BackToBackTest,
-                         ::testing::Values(Pace{48000, 0}, Pace{44100, 0}, Pace{22050, 0}, Pace{22050, 7}),
+                         // 10 ms are whole frames and whole periods of the tone at the trimmed rates.
+                         ::testing::Values(Pace{48000, 0}, Pace{44100, 0}, Pace{22050, 0}, Pace{22050, 7},
+                                           Pace{48000, 0, 10}, Pace{44100, 7, 10}),
                          [](const ::testing::TestParamInfo<Pace> &info) {
-                             return std::to_string(info.param.rate) + "HzPause" + std::to_string(info.param.pauseMs);
+                             return std::to_string(info.param.rate) + "HzPause" + std::to_string(info.param.pauseMs)
+                                    + (info.param.trimMs ? "Trim" + std::to_string(info.param.trimMs) : std::string());
                          });
 
 // A clip of another stream format waits for the one before to end and plays in a new stream:
